Several capture test helpers declare a result object without its final value and only fill it in some lines later. The catalogue entry and both frame-info headers start out uninitialised and are completed by hand-written memcpy calls, and the two frame-info readers repeat the same pointer step. The capture device lookup starts from an empty view and overwrites it on each match, so "the one opened last" appears only as a side effect of the loop. Make these helpers say directly what they return, with the same results for the tests that call them.

Four helpers here share one habit: they declare an object first and give it its real value later. CatalogueRange declares an HW_STREAM_INFORMATION called entry at the top, checks the catalogue's size, and only then copies into entry. VideoFrameInfo and VbiFrameInfo declare info and copy into it from behind the stream header. Device declares a default CaptureDeviceView called found and assigns to it inside a loop. None of this gives a wrong answer, but in each case I have to follow a variable through several states to learn what the function returns.

In CatalogueRange the early declaration has a second cost. The uninitialised entry is in scope while the bounds are still being checked, and it is used there only for its size, through sizeof entry. The sum at + sizeof entry is also written twice, once in EXPECT_GE and once in the if statement that really protects the copy. I prefer to compute that bound once, as end, and to let entry come into existence only when the check has passed. Then it can be const, and no line can read it before it holds data.

The two frame-info functions are the same code for two record types. Only the first one explains that adding 1 to read.StreamHeader() moves past a whole KSSTREAM_HEADER; the VBI one repeats the step without the comment. I want that step written once, next to its explanation. A small template named ExtendedHeader does this, and each public function becomes a single return statement that names its record type.

Under ExtendedHeader and CatalogueRange sits one common operation, which is to copy a record out of raw bytes. I put it in CopyRecord, a template that takes a const void* and returns T by value. The uninitialised local still exists there, but the very next line overwrites all of it, and no caller can see it in between. Both templates go in an unnamed namespace inside capturetest, because nothing outside this source file needs them and the functions that tests call keep their names and signatures.

The tempting shorter form is a reinterpret_cast to const T* followed by a dereference. I reject it because the catalogue is a vector of bytes, and an entry begins at an offset that follows from the size of the header. A copy through memcpy does not depend on the alignment of that address, whereas a cast does. The present code is right to copy, so I keep the memcpy and only give it a name. RecordOf, which the fixture header already brings into this namespace, looks close, but the use I know of passes it a whole byte vector. Both places here start from a pointer into the middle of something larger, so it would probably need an extra temporary vector.

CopyRecord also gets a static_assert on std::is_trivially_copyable_v. As a template it can be used with any type, while memcpy is only valid for trivially copyable ones. The three records it serves now are plain C structures from the platform headers, so the assertion should hold for them, and a later misuse fails at compile time. The trait needs the type_traits header, and the search in Device needs algorithm.

Device is awkward in a different way. Its comment has to explain that there is no early exit and that a later match replaces an earlier one, because the loop looks like an ordinary first-match search that lacks a break. The intent is to get the newest device of a kind, and CaptureDevices returns the devices in the order they were opened. Searching from the back with std::find_if over rbegin and rend expresses exactly that, and the first hit is the answer. It also copies only one view, where the loop copies every matching view along with the buffer lists inside it.

Suppose the devices are a video capture A, then a VBI capture B, then a second video capture C. For DDOPENCAPTURE_VIDEO the present loop assigns A to found, skips B, assigns C and returns C. The new search starts at C, matches at once and returns C. For DDOPENCAPTURE_VBI both forms return B. With an empty list, or with no device of the kind, the loop returns the untouched default view, and the new code reaches rend and returns a default view through return {}. Tests poll this function while they wait for buffers to be held, so the no-match case must remain an ordinary value and must not become a failure.

One detail of the search needs care. The range-based for keeps the temporary vector from CaptureDevices alive for the length of the loop, but an iterator does not do that. The vector therefore has to be a named local that outlives newest. I say so in a comment, since folding the call into the find_if arguments would be wrong twice over: the two calls would yield different vectors, and both would be gone before the dereference.

For CatalogueRange, take stream 2. The offset at is the header size plus two entry sizes, and end is the header size plus three. A catalogue of exactly that length passes both checks now and afterwards, and one that is a byte shorter records a failed expectation and returns an empty vector in both versions. In the passing case the function still returns FormatSize bytes starting at the first element of StreamFormatsArray.

One small difference can be seen from outside. If the size expectation fails, GoogleTest prints the source text of its operands, so the message will name end where it now names at + sizeof entry. The numbers in it are the same. The expectation itself stays, and so does the explicit return after it, because EXPECT_GE does not leave the function.

The precondition of the frame-info readers does not change either: the request must be a completed data request with a stream header, and T must be the record that its stream uses. I note the latter at ExtendedHeader. I see no need for a new test, since the existing ones already read PictureNumber through VideoFrameInfo, read queued VBI frames through VbiFrameInfo and check everyNFields on the view from Device. The case most worth pinning down is the newest of two devices of one kind, and it is probably covered wherever a test opens a stream again; that still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "tests/capture/capture_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "sim/kernel/clock.h"
 #include "sim/kernel/pool.h"
@@ -17,6 +19,30 @@
 namespace capturetest {
 
 using namespace vexsim;
+
+namespace {
+
+// A copy of the T that starts at `bytes`. The copy works at any alignment, which reading through a
+// pointer cast to T would not. The caller makes sure that sizeof(T) bytes can be read there.
+template <typename T>
+T CopyRecord(const void* bytes)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "a record is copied as plain bytes");
+    T record;
+    std::memcpy(&record, bytes, sizeof record);
+    return record;
+}
+
+// The extended header that follows the stream header of a completed data request. T has to be the
+// record that the request's stream uses.
+template <typename T>
+T ExtendedHeader(const Request& read)
+{
+    // Adding 1 steps over one whole stream header, not one byte.
+    return CopyRecord<T>(read.StreamHeader() + 1);
+}
+
+}  // namespace
 
 void CaptureTest::SetUp()
 {
@@ -41,20 +67,21 @@
 std::vector<uint8_t> CaptureTest::CatalogueRange(ULONG stream)
 {
     const std::vector<uint8_t>& catalogue = adapter_->StreamCatalogue();
-    HW_STREAM_INFORMATION entry;
     // Entries follow the header without gaps: stream 2 starts after the header and two whole
     // entries.
     const size_t at = sizeof(HW_STREAM_HEADER) + stream * sizeof(HW_STREAM_INFORMATION);
-    EXPECT_GE(catalogue.size(), at + sizeof entry);
+    const size_t end = at + sizeof(HW_STREAM_INFORMATION);
+    EXPECT_GE(catalogue.size(), end);
     // EXPECT_GE does not stop the function, so this return keeps the copy below inside the
     // catalogue.
-    if (catalogue.size() < at + sizeof entry)
+    if (catalogue.size() < end)
         return {};
-    std::memcpy(&entry, catalogue.data() + at, sizeof entry);
+    const auto entry = CopyRecord<HW_STREAM_INFORMATION>(catalogue.data() + at);
     // Takes the stream's first range only; FormatSize covers the whole range, including what
     // follows the common header.
-    const auto* range = reinterpret_cast<const uint8_t*>(entry.StreamFormatsArray[0]);
-    return std::vector<uint8_t>(range, range + entry.StreamFormatsArray[0]->FormatSize);
+    const auto* range = entry.StreamFormatsArray[0];
+    const auto* bytes = reinterpret_cast<const uint8_t*>(range);
+    return std::vector<uint8_t>(bytes, bytes + range->FormatSize);
 }
 
 std::vector<uint8_t> CaptureTest::Intersect(ULONG stream, const std::vector<uint8_t>& range)
@@ -133,13 +160,16 @@
 
 ddraw::CaptureDeviceView CaptureTest::Device(DWORD kind)
 {
-    ddraw::CaptureDeviceView found;
-    // No early exit: a later match replaces an earlier one, and no match leaves a default view.
-    for (const ddraw::CaptureDeviceView& device : ddraw::CaptureDevices()) {
-        if (device.kind == kind)
-            found = device;
-    }
-    return found;
+    // The devices come in the order they were opened, so a search from the back meets the newest
+    // of the kind first. The vector needs a name because `newest` points into it.
+    const std::vector<ddraw::CaptureDeviceView> devices = ddraw::CaptureDevices();
+    const auto newest = std::find_if(
+        devices.rbegin(), devices.rend(),
+        [kind](const ddraw::CaptureDeviceView& device) { return device.kind == kind; });
+    // No device of the kind: a default view, which holds no buffers.
+    if (newest == devices.rend())
+        return {};
+    return *newest;
 }
 
 bool CaptureTest::WaitUntilHeld(DWORD kind, size_t count)
@@ -178,17 +208,12 @@
 
 KS_FRAME_INFO VideoFrameInfo(const Request& read)
 {
-    KS_FRAME_INFO info;
-    // Adding 1 steps over one whole stream header, not one byte.
-    std::memcpy(&info, read.StreamHeader() + 1, sizeof info);
-    return info;
+    return ExtendedHeader<KS_FRAME_INFO>(read);
 }
 
 KS_VBI_FRAME_INFO VbiFrameInfo(const Request& read)
 {
-    KS_VBI_FRAME_INFO info;
-    std::memcpy(&info, read.StreamHeader() + 1, sizeof info);
-    return info;
+    return ExtendedHeader<KS_VBI_FRAME_INFO>(read);
 }
 
 bool VbiOutputOn(board::Board& board)
